In the merged Preferences trace lines, the time difference goes wrong around midnight. A processing that starts shortly before midnight and continues after it shows large negative seconds on its later lines. A line stamped exactly 00:00:00 gets no time difference, and an "Entering" line at that moment does not restart the count, so the lines after it are measured from the wrong start. Differences should be counted across the change of day, and midnight should be treated as a time like any other. Lines whose date cannot be read should keep the difference they show today.

The time difference of a trace line comes from two numbers: the line's own time of day, which `TimeOfDay` returns as a fraction of a day, and `gRunStart`, the time of day of the last "Entering" line. `SetTimeDiff` receives their difference multiplied by 86400. No date takes part in this, although `dateText` is already cut out of the line just above. As long as a processing stays within one day the result is right, and that is the usual case.

It fails when a processing runs over midnight. Suppose the "Entering" line is dated 2024-12-31 23:59:58.500 and the next line 2025-01-01 00:00:01.250. Today the start is 86398.5 seconds into its day and the next line is 1.25 seconds into its own, so the second line shows -86397.250. The time that really passed is 2.750 seconds. Group policy processing at night is nothing unusual, and this column is what a reader uses to find a slow extension, so a value that is off by a whole day is worse than an empty one.

The second fault has a different cause: zero has two meanings in these lines. `TimeOfDay` gives 0 for text that contains no number, because `LeadingNumber` reads such text as 0, and it also gives 0 for 00:00:00. The condition `time != 0` therefore skips a line at exact midnight as if it had no time. `gRunStart == 0` has the same ambiguity, since 0 there means that no timed line has been seen yet.

The worse consequence is for an "Entering" line at 00:00:00.000, because the restart of the count is inside the skipped block. If the previous processing started at 23:50:00, that start remains in force. A following line at 00:00:00.400 then shows -85799.600, and the "Entering" line itself shows nothing. With both faults corrected, the two lines show 0.000 and 0.400.

For the change of day I keep the start's date text next to its time of day and add the whole days between the two dates to the difference. In the first example that is one day plus the negative fraction, which gives 2.750. When both texts are equal the number of days is 0, and the sum is exactly the value computed today. Ordinary lines within one day therefore keep their results, including how they round to three decimals.

A shorter way would be to add one day whenever the difference is negative. I don't want that, because it guesses: it would hide a clock that was set back during a processing, and it would be wrong for a gap of more than one day. The dates are written in the lines, so they should decide. If the clock is set back within a day, the difference stays negative as it is now, which tells the reader something true.

Another candidate is the date that the merge probably already holds for each file while it orders the lines. That value has the milliseconds mixed in and may be carried over from an earlier line, so I would first have to establish which day it really stands for. The line's own date text has no such question attached. `ParseTraceDate` already reads the accepted forms, so giving it the date followed by " 00:00" yields the day without a second date parser in this module.

Cost matters, because a load can hold a very large number of lines. Parsing a date for each of them would be wasteful, and for some date forms the parse depends on the locale as well. Comparing the two date texts first avoids this: as long as they are equal, nothing is parsed. Only lines that carry another date than their start pay for two parses, and that lasts until the next "Entering" line makes its own date the reference. The start's date text is copied only when the start is set.

If either date cannot be read, the number of days is 0 and the line keeps the difference of the times of day, as today. I prefer that to leaving the column empty, since such a log still gives useful differences within a day. A date such as 05/12/2024 remains ambiguous, and the day count follows whatever reading `ParseTraceDate` chooses for it. I accept this, because a different rule here could contradict the order in which the lines are merged.

For the ambiguous zero I use `std::optional` in both places. `TimeOfDay` returns nothing when the value is 0 and the text is not really midnight, and `gRunStart` is empty until a timed line sets it. Midnight is recognised by its text: it starts with a zero, contains a colon, and otherwise has only zeros, colons and dots. So "00:00:00.000" and "0:00:00" count, while an empty text or a word does not. Any text that gives a nonzero value today is still accepted, so the stricter check affects zero alone.

The start now is a small struct with a string in it, so the reset at the beginning of `ProcessPreferenceLogs` has to empty the optional instead of assigning 0. The module's state is probably also registered with the platform reset, which copies values and assigns them back; an optional of a copyable struct supports both. Callers are unaffected, since they run `ProcessPreference` for each log and then `ProcessPreferenceLogs`, and neither signature changes.

A test should merge one trace whose processing goes from 23:59:58.500 to 00:00:01.250 of the next day and expect 2.750, with year-month-day dates so that the locale plays no part. A second should place an "Entering" line at exactly 00:00:00.000 after an earlier processing and expect 0.000 on it and 0.400 on the line after. A third should begin the merge itself at midnight, because today the next timed line would become the start. It is also worth checking that a line without a usable time still has an empty difference, and that an unreadable date leaves the time-of-day difference in place.

@@ -21,11 +21,19 @@
 #include <QLocale>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 QSet<int> gDateBoxShown;  // files whose unreadable date was shown this merge
-// Time of day, as a fraction of a day, from which time differences are counted; 0 means no timed
-// line has been seen yet.
-double gRunStart = 0;
+// The line from which time differences are counted. The date is kept as the line writes it and is
+// read only when a later line carries another one.
+struct RunStart {
+    QString dateText;
+    double time = 0;  // time of day, as a fraction of a day
+};
+// Empty until a timed line has been seen. Midnight is a time of day of 0, so 0 can't stand for
+// "none yet".
+std::optional<RunStart> gRunStart;
 // FetchDate's widened line, kept from line to line of a merge.
 QString gDateScratch;
 
@@ -233,16 +241,41 @@
     }
 }
 
-// Returns the time as a fraction of a day, 06:00:00 being 0.25; missing minutes or seconds count
-// as 0.
-double TimeOfDay(QStringView timeText) {
+// Tells midnight from a text that is no time at all, as the numbers of both read as 0:
+// "00:00:00.000" and "0:00:00" are midnight, "" and "abc" are not.
+bool IsMidnight(QStringView timeText) {
+    if (!timeText.startsWith(u'0') || !timeText.contains(u':')) return false;
+    for (const QChar c : timeText)
+        if (c != u'0' && c != u':' && c != u'.') return false;
+    return true;
+}
+
+// The whole days from one line's date text to another's: 1 from 2024-12-31 to 2025-01-01. Nearly
+// every line has the date of its run's start, so equal texts are not parsed. When either date
+// can't be read the days count as 0, which leaves the difference of the times of day.
+double DaysBetween(const QString& fromText, QStringView toText) {
+    if (toText == fromText) return 0;
+    // ParseTraceDate accepts no date without a time.
+    const QLatin1String midnight(" 00:00");
+    double fromDate = 0;
+    double toDate = 0;
+    if (!ParseTraceDate(fromText + midnight, fromDate)) return 0;
+    if (!ParseTraceDate(toText.toString() + midnight, toDate)) return 0;
+    return toDate - fromDate;
+}
+
+// Returns the time as a fraction of a day, 06:00:00 being 0.25 and midnight 0; missing minutes or
+// seconds count as 0. Nothing is returned for a text that is no time.
+std::optional<double> TimeOfDay(QStringView timeText) {
     const qsizetype c1 = timeText.indexOf(u':');
     const qsizetype c2 = c1 >= 0 ? timeText.indexOf(u':', c1 + 1) : -1;
     const double h = LeadingNumber((c1 >= 0 ? timeText.left(c1) : timeText).toString());
     const double m =
         c1 >= 0 ? LeadingNumber((c2 >= 0 ? timeText.mid(c1 + 1, c2 - c1 - 1) : timeText.mid(c1 + 1)).toString()) : 0;
     const double s = c2 >= 0 ? LeadingNumber(timeText.mid(c2 + 1).toString()) : 0;
-    return h / 24 + m / (24 * 60) + s / (24 * 60 * 60);
+    const double time = h / 24 + m / (24 * 60) + s / (24 * 60 * 60);
+    if (time == 0 && !IsMidnight(timeText)) return std::nullopt;
+    return time;
 }
 
 void AppendTraceLine(qint32 bufferIndex, QString& scratch) {
@@ -290,12 +323,15 @@
         spans.textSize = text.size();
         line.SetFields(read, spans);
         if (b1 < 0) line.SetCol(EnvLogFrmPublic::TimeCol, dateText.toString() + u' ');
-        const double time = TimeOfDay(timeText);
-        if (time != 0) {
+        if (const std::optional<double> time = TimeOfDay(timeText)) {
             // Each "Entering" line restarts the count, so differences are relative to the start of
             // its processing; the first timed line sets it if none has yet.
-            if (text.contains(kEnteringPreferenceLogs, Qt::CaseInsensitive) || gRunStart == 0) gRunStart = time;
-            line.SetTimeDiff((time - gRunStart) * 86400.0, false);
+            if (!gRunStart || text.contains(kEnteringPreferenceLogs, Qt::CaseInsensitive))
+                gRunStart = RunStart{dateText.toString(), *time};
+            // A processing may run over midnight: from 23:59:58.500 to 00:00:01.250 of the next
+            // day is one day plus a negative fraction, 2.750 seconds.
+            const double days = DaysBetween(gRunStart->dateText, dateText);
+            line.SetTimeDiff((days + (*time - gRunStart->time)) * 86400.0, false);
         }
     }
     line.RunKind = quint8(info.Side == 1 ? 3 : 4);
@@ -307,7 +343,7 @@
     // Cleared for each merge, so a file with unreadable dates shows its box once per merge, not
     // once per program run.
     gDateBoxShown.clear();
-    gRunStart = 0;
+    gRunStart.reset();
     QString scratch;
     for (const int side : {1, 2}) {
         Rank(side, true);
